A long progression with repeated stakes has to be typed out step by step in vr_progression. A compact text such as '1*3,2*2,5' is refused today with the float conversion's error.

Let a step be written as value*count, so that this example reads as 1, 1, 1, 2, 2, 5. It should work in comma or semicolon text, with or without enclosing brackets, and for text items of a list, mixed freely with plain numbers. Counts run from 1 to 100; anything else after the star still fails with the float conversion's error. The option list must keep holding plain floats. Document the notation for users.

The progression reader has two routes. `progression_from_literal` evaluates text with `ast.literal_eval` and converts the result to floats. `progression_from_split` turns ';' into ',', splits at ',', skips blank pieces and passes the remaining pieces to `PyNumber_Float`. Neither route has any notion of a step that occurs several times, so a stake that is held for ten losses has to be typed ten times.

Take the text '1*3,2*2,5'. `literal_eval` refuses it, because multiplication is not a literal. The split then yields '1*3', '2*2' and '5', and `float('1*3')` raises ValueError with "could not convert string to float: '1*3'". That error propagates, as the comment above the function says. With the new lines, the same three pieces give 1.0 three times, 2.0 twice and 5.0 once, so the list is [1.0, 1.0, 1.0, 2.0, 2.0, 5.0].

I choose '*' over 'x' on purpose. '0x3' is a valid hexadecimal literal, so `literal_eval` already reads it as 3, and a repeat of zero would collide with it. A '*' between two numbers is refused by both routes today, so giving it a meaning takes no working input away from anyone.

The expansion belongs in this reader and not in the live play. The live play reads the progression as a list of numbers, and it replaces one that it cannot read with its own six values. If a repeat reached it unexpanded, the stakes would probably change without any message. Expanding here keeps the option list in its present form, and nothing downstream has to learn the notation.

The core is `read_repeat`. It looks only at an exact `str`, finds the first '*', and reads the left side with `float()` and the right side with `int()`. Those are the interpreter's own conversions, which is what the header comment promises, so spaces around either number are accepted: '1 * 3' means the same as '1*3'. When either side does not convert, the function reports a count of 0, which means that the item is not a repeat.

`append_step` then decides what to do with that answer. A repeat appends its value `count` times, and any other item goes through `PyNumber_Float` whole, exactly as it does now. This order matters for errors: '1*', '*3', '2*1.5' and '1*3*2' all end in the float conversion of the entire piece, so the user sees the whole step as it was typed and not half of it. It also means that '1*3,abc' complains about 'abc', which is the real mistake, and no longer about '1*3'.

The count needs an upper bound. Without one, a slip such as '1*1000000000' would build a list of a billion references before anything could complain. I set `kMaxRepeat` to 100, which is a generous run of equal stakes in one step. A count of 0, a negative count or one above 100 is not a repeat and fails like any other unreadable text. I prefer that to clamping, because a clamped count would play a progression that nobody wrote.

The count can also be too large for a C `long`. `PyLong_AsLongAndOverflow` returns -1 in that case without setting an error, so the check `n < 1` covers it and no separate branch on `overflow` is needed.

Brackets need care. The documentation offers '[2, 4, 6]' as a form of the text, and that works because `literal_eval` reads it. '[1*3, 2]' cannot take that route, and the split alone would leave '[1*3' and ' 2]' as pieces, both unreadable. So `without_brackets` removes one enclosing pair of square or round brackets before the split, and '[1*3, 2]' gives [1.0, 1.0, 1.0, 2.0].

I limit that removal to exact text that contains a '*'. Text without a star goes through the split as it does now, so its results and its error messages stay as they are. For bracketed text with a star that still fails, the message names the piece without the outer bracket, for example '1*200' where it now says '[1*200'. That is a small and helpful difference in a case that fails either way.

Lists deserve the same treatment, because a text item such as "2" in a list already converts through `float()`. The literal route therefore uses `steps_of` where it now calls `floats_of`. It takes its own copy first, just as `floats_of` is documented to do, because an item's `__float__` runs interpreter code that may change the caller's container. Then ["1*3", 2] gives [1.0, 1.0, 1.0, 2.0]. Numbers in a list are not `str`, so they go straight to the float conversion.

I leave `floats_of` itself alone. It is declared for other readers too, and the live play probably relies on it to recognise a list of numbers. Teaching it about repeats would widen what that side accepts, which is not wanted here. The cost is a second short loop over a copied list, and I accept that for keeping the notation in one place.

A single value that comes out of `literal_eval` also goes through `append_step`. A plain 5 becomes [5.0] as before, and text that is quoted inside the text, such as "'1*3'", expands as well. The documentation string has to change with the code: it gains a pointer at the field and a paragraph with the example and the limits of the count. The header comment must mention repeats too, because its sentence about what makes a progression fail would otherwise be incomplete.

A test should pin '1*3,2*2,5' and '1*3;2' to their expanded lists, the bracketed form, a list with a text repeat, and the counts 1 and 100 as accepted. It should also check that '1*0', '1*101', '1*' and '2*1.5' raise ValueError, and that '2,4,6', '[2, 4, 6]' and '2;4;6' still give [2.0, 4.0, 6.0]. One more check worth having is that '0x3' still reads as [3.0], since that is the reason for choosing the star.

@@ -2,9 +2,12 @@
 //
 // The normaliser never rejects a value it does not understand: each field has a
 // default and falls back to it.  Only a progression that cannot be read as
-// numbers, even by the fallback split at "," and ";", fails with the float
-// conversion's error.  Conversions are the interpreter's own: str, float, int,
-// json, ast.literal_eval and re.
+// numbers or repeats, even by the fallback split at "," and ";", fails with the
+// float conversion's error.  Conversions are the interpreter's own: str, float,
+// int, json, ast.literal_eval and re.
+//
+// A repeat is the text value*count ("1*3" for 1, 1, 1).  It is expanded here, so
+// the option list holds plain floats and its readers know nothing of repeats.
 #include "form_data.hpp"
 
 #include "names.hpp"
@@ -21,13 +24,18 @@
     "Fields read from the mapping `data` (any other key is ignored):\n"
     "  vr_mode         'mode 1' (default) or 'mode 2'; also '1', 'mode1', '2', 'mode2'\n"
     "  vr_progression  stake multiples: a list, a number, or text such as '2,4,6',\n"
-    "                  '[2, 4, 6]' or '2;4;6' (default 1, 1, 2, 3, 5, 8, 13, 21)\n"
+    "                  '[2, 4, 6]' or '2;4;6' (default 1, 1, 2, 3, 5, 8, 13, 21);\n"
+    "                  a step may be a repeat such as '1*3', see below\n"
     "  wait            misses of the target to wait for before staking (default 0)\n"
     "  vr_reset        consecutive losses after which the progression restarts (default 0)\n"
     "  vr_family       mode 1: 'dozens' (default) or 'columns' (any text beginning 'col')\n"
     "  vr_play         mode 1: 'first', 'second', 'third' or 'ftw' (default)\n"
     "  vr_pair         mode 2: 'ftw' (default) or a dozen and a column such as 'd2c3'\n"
     "\n"
+    "A repeat 'value*count' in vr_progression stands for `count` equal steps: '1*3,2*2,5'\n"
+    "reads as 1, 1, 1, 2, 2, 5.  The count is a whole number from 1 to 100.  Repeats mix\n"
+    "with plain numbers, in text (with or without brackets) or as text items of a list.\n"
+    "\n"
     "Returns ['mode 1', family, progression, play, waitN, resetN] in mode 1 and\n"
     "['mode 2', progression, pair_key, waitN, resetN] in mode 2.";
 
@@ -43,25 +51,101 @@
     return get(data, key, f.get());
 }
 
-// Steps 1 and 2: literal evaluation of text, then float conversion of the items.
+// The largest count of a repeat (process_verrow_data_doc names it too): a slip of
+// the keyboard must not build a list of millions of steps.
+constexpr long kMaxRepeat = 100;
+
+// A value and how many steps it fills; a count of 0 means "not a repeat".
+struct Repeat {
+    py::Ref value;
+    long count = 0;
+};
+
+// The place of the first '*' in an exact str, or -1.
+Py_ssize_t find_star(PyObject* text) {
+    Py_ssize_t at = PyUnicode_FindChar(text, '*', 0, PyUnicode_GET_LENGTH(text), 1);
+    if (at == -2) throw py::PyError{};
+    return at;
+}
+
+// value*count: float() of the text before the first '*' and int() of the text after
+// it.  Anything that does not read so, or a count outside 1 to kMaxRepeat, is not a
+// repeat.
+Repeat read_repeat(PyObject* item) {
+    if (!PyUnicode_CheckExact(item)) return {};
+    Py_ssize_t star = find_star(item);
+    if (star < 0) return {};
+    return py::try_or(
+        [&]() -> Repeat {
+            py::Ref before = py::require(PyUnicode_Substring(item, 0, star));
+            py::Ref after = py::require(PyUnicode_Substring(item, star + 1, PyUnicode_GET_LENGTH(item)));
+            py::Ref value = py::require(PyNumber_Float(before.get()));
+            py::Ref count = py::require(PyNumber_Long(after.get()));
+            int overflow = 0;
+            long n = PyLong_AsLongAndOverflow(count.get(), &overflow);  // -1 when it overflows
+            if (n < 1 || n > kMaxRepeat) return {};
+            return {value, n};
+        },
+        [] { return Repeat{}; });
+}
+
+// Appends the steps of one item: a repeat's value `count` times, else float(item),
+// whose error propagates and names the whole item.
+void append_step(PyObject* out, PyObject* item) {
+    Repeat repeat = read_repeat(item);
+    if (repeat.count == 0) {
+        repeat.value = py::require(PyNumber_Float(item));
+        repeat.count = 1;
+    }
+    for (long i = 0; i < repeat.count; ++i) py::append(out, repeat.value.get());
+}
+
+// The steps of a list or tuple, over our own copy: an item's __float__ runs
+// interpreter code that may change the caller's container.
+py::Ref steps_of(PyObject* items) {
+    py::Ref copy = py::require(PySequence_List(items));
+    py::Ref out = py::require(PyList_New(0));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(copy.get()); ++i) {
+        append_step(out.get(), PyList_GET_ITEM(copy.get(), i));
+    }
+    return out;
+}
+
+// Steps 1 and 2: literal evaluation of text, then conversion of the items to steps.
 py::Ref progression_from_literal(PyObject* raw) {
     py::Ref value = py::Ref::borrow(raw);
     if (PyUnicode_Check(raw)) {
         py::Ref ast = py::import("ast");
         value = py::call_method(ast.get(), "literal_eval", raw);
     }
-    if (PyList_Check(value.get()) || PyTuple_Check(value.get())) return floats_of(value.get());
-    py::Ref f = py::require(PyNumber_Float(value.get()));
-    return py::list(f);
+    if (PyList_Check(value.get()) || PyTuple_Check(value.get())) return steps_of(value.get());
+    py::Ref out = py::require(PyList_New(0));
+    append_step(out.get(), value.get());
+    return out;
+}
+
+// "[1*3, 2]" without its enclosing brackets: literal_eval refuses a repeat, so the
+// split has to read such text.  Text without a '*' is returned as it is.
+py::Ref without_brackets(const py::Ref& text) {
+    if (find_star(text.get()) < 0) return text;
+    py::Ref stripped = py::call_method(text.get(), "strip");
+    Py_ssize_t n = PyUnicode_GET_LENGTH(stripped.get());
+    if (n < 2) return text;
+    Py_UCS4 first = PyUnicode_READ_CHAR(stripped.get(), 0);
+    Py_UCS4 last = PyUnicode_READ_CHAR(stripped.get(), n - 1);
+    bool enclosed = (first == '[' && last == ']') || (first == '(' && last == ')');
+    if (!enclosed) return text;
+    return py::require(PyUnicode_Substring(stripped.get(), 1, n - 1));
 }
 
 // The fallback: str(raw) with ';' read as ',', split at ',', blank pieces dropped,
-// every other piece through float() (whose error propagates).  The results of
+// every other piece read as a step (float()'s error propagates).  The results of
 // replace, split and strip are whatever a str subclass makes of them: the pieces
 // are iterated as the interpreter's for loop would (over our own copy), and a
 // piece counts as blank when its strip() is false.
 py::Ref progression_from_split(PyObject* raw) {
     py::Ref text = py::require(PyObject_Str(raw));
+    if (PyUnicode_CheckExact(raw)) text = without_brackets(text);
     py::Ref semicolon = py::str(";"), comma = py::str(",");
     py::Ref commas = py::call_method(text.get(), "replace", semicolon, comma);
     py::Ref pieces = py::call_method(commas.get(), "split", comma);
@@ -71,8 +155,7 @@
         py::Ref piece = py::Ref::borrow(PyList_GET_ITEM(copy.get(), i));
         py::Ref stripped = py::call_method(piece.get(), "strip");
         if (!py::truth(stripped.get())) continue;
-        py::Ref f = py::require(PyNumber_Float(piece.get()));
-        py::append(out.get(), f.get());
+        append_step(out.get(), piece.get());
     }
     return out;
 }
